GreekGrids::build spells out the Delta, Gamma, Theta, Vega and Rho calculation twice, once for the not-knocked-in structure and once for the knocked-in one. State that calculation once, so the two sets cannot drift apart. Every resulting grid must stay the same.

In build, three calls compute the five Greek grids from price_grid, and three more do the same from price_ki_grid. The two groups differ only in which value grid of SolverResult they read and which members they fill. Nothing ties them together: a changed scale or a new argument has to be made in both. In the second group, one forgotten _ki would still compile, because every grid is a NEWMAT::Matrix. Subtracting the not-knocked-in base from the knocked-in bumped grid, for example, would give a wrong Vega without any error.

I will move the three calls into a file-local function that takes the runs and a pointer to a SolverResult grid member. The value grid is then named once per structure, so the base, the volatility run and the rate run always contribute the same kind of grid. Passing three separate matrices would remove the repeated calls but leave that mix-up possible at the call site. The five outputs stay reference parameters, since they are members of GreekGrids and regrouping them would reach into the class declaration. The output list is long, but its order matches the order in which the grids are computed.

The function reads the spacing from runs.base. dS_ and dt_ should hold the same values by then, which I still have to confirm. It takes the runs by const reference, so it cannot release a grid. Both Release() steps stay in build after both sets are done, and the order of the six calculations does not change. An exception from either set still leaves build at the same point as before.

Take a knocked-in cell worth 10 in the base run and 10.5 in the volatility run, with scale_vol at 100. Vega is 50 there under the present calls and under the new ones. A test should give the two structures clearly different value grids and compare Vega and Rho of each with differences worked out by hand, so that crossed grids show up.

@@ -32,6 +32,17 @@
     return runs;
 }
 
+// The five Greek grids of one structure; grid says which value grid of each run belongs to it.
+static void structure_greeks(const GreekRuns& runs, NEWMAT::Matrix SolverResult::*grid, double scale_vol,
+                             double scale_rate, NEWMAT::Matrix& delta, NEWMAT::Matrix& gamma, NEWMAT::Matrix& theta,
+                             NEWMAT::Matrix& vega, NEWMAT::Matrix& rho)
+{
+    const NEWMAT::Matrix& base = runs.base.*grid;
+    finite_difference_greeks(base, runs.base.dS, runs.base.dt, delta, gamma, theta);
+    bump_sensitivity(runs.vol_up.*grid, base, scale_vol, vega);
+    bump_sensitivity(runs.rate_up.*grid, base, scale_rate, rho);
+}
+
 bool GreekGrids::build(GreekRuns& runs, const PDEParams& params, double scale_vol, double scale_rate)
 {
     SolverResult* all[3] = {&runs.base, &runs.vol_up, &runs.rate_up};
@@ -48,12 +59,9 @@
         // four to grid_lookup.
         T_ = params.T;
         N_ = params.N;
-        finite_difference_greeks(runs.base.price_grid, dS_, dt_, delta_, gamma_, theta_);
-        bump_sensitivity(runs.vol_up.price_grid, runs.base.price_grid, scale_vol, vega_);
-        bump_sensitivity(runs.rate_up.price_grid, runs.base.price_grid, scale_rate, rho_);
-        finite_difference_greeks(runs.base.price_ki_grid, dS_, dt_, delta_ki_, gamma_ki_, theta_ki_);
-        bump_sensitivity(runs.vol_up.price_ki_grid, runs.base.price_ki_grid, scale_vol, vega_ki_);
-        bump_sensitivity(runs.rate_up.price_ki_grid, runs.base.price_ki_grid, scale_rate, rho_ki_);
+        structure_greeks(runs, &SolverResult::price_grid, scale_vol, scale_rate, delta_, gamma_, theta_, vega_, rho_);
+        structure_greeks(runs, &SolverResult::price_ki_grid, scale_vol, scale_rate, delta_ki_, gamma_ki_, theta_ki_,
+                         vega_ki_, rho_ki_);
         // Release() hands the storage over instead of copying the grid.
         runs.base.price_grid.Release();
         price_ = runs.base.price_grid;
